The dialogs test tool trusts its command line too much. A misspelled flag, or a flag that belongs to another dialog, is silently ignored, so a test can pass while looking at a different variant of the dialog than it asked for. A malformed number after `--lang` or `--type` is either half read or ends the program with an uncaught exception. Such command lines, and unknown dialog names, should end with exit code 2 before any window is made, with the problem and the accepted usage on standard error. `--long` should count as valid for every dialog. Documented command lines must keep working.

The argument loop in `wmain` recognises only `--lang` and `--type`, and those only when another argument follows. The first other argument becomes `options.dialog`, and whatever comes after that goes into `options.flags` without a check. The if-chain at the end compares the dialog name and calls the matching function. Its last branch, for an unknown name, is the one place where the tool refuses anything.

That is a poor property for a tool whose job is to put a particular variant of a dialog on the screen. `dialogs InstSuccess --reboto` parses cleanly: `--reboto` lands in `options.flags`, nothing asks for it, and the plain success dialog appears. A test that presses OK and reads `finished=1` is satisfied, although the restart variant is never shown. The same happens with a flag of another dialog, such as `--patch` given to `CreateDir`.

The numbers fail in two other ways. `std::stoi` stops at the first character that is not a digit, so `--lang 2OO`, typed with letters O, gives 2 and the tool carries on with a language base that means nothing. With no digits at all, as in `Notice1 --lang --failure`, `std::stoi` throws `std::invalid_argument`, and no handler surrounds the loop. When `--lang` is the last argument, the condition `i + 1 < argc` is false and the text falls through to the flags, where it is ignored like any other unknown flag.

To reject a flag I need to know which flags a dialog takes, and today only the comment at the top of the program says so. I want that knowledge in one table that also drives the dispatch. `kDialogs` therefore holds the name, the accepted flags and the function that shows the dialog. A new dialog is then one entry, and it cannot be callable without its flags being declared.

The smaller alternative is to keep the if-chain and check the flags inside each branch. That repeats the check seven times and still leaves the usage text to be written separately. A single list of all known flags would be shorter too, but it would let `CreateDir --patch` through, which is half of the problem. A table per dialog covers both cases with one loop.

A table needs one function type. Most of the functions already take the run and the options, but `ShowCreateDir` and `ShowFolderBrowse` take only the run, and `ShowInstallingWindowOf` takes the `Win32Backend`. I give all of them the signature `(Run&, const Options&)` and leave the unused parameter unnamed. Wrapping the odd ones in lambdas would also work, but it only hides the difference and makes the table harder to read.

The installing window needs the backend for `RunMessageLoop`. `Run` already carries a reference to the forms backend it is constructed with, and `RunMessageLoop` is a virtual function of the `Backend` interface. Calling `run.forms.RunMessageLoop()` thus reaches the same `Win32Backend` object, and the extra parameter is not needed.

For the numbers I use `std::from_chars` into a `std::int16_t`. It does not throw, it reports where it stopped, and it reports a value that does not fit. Requiring the stop position to be the end of the text rejects `2OO`, and an empty text is rejected as well. The 16-bit type is deliberate: `LanguageBase` in the run state is 16 bits wide, so a larger number would probably wrap on its way there. I do not restrict `--lang` to the range from 100 to 1200 that the comment mentions, because negative or odd values may be useful in a test, and -1 is probably the value that stands for no disclaimer type.

With the new lines, `InstSuccess --reboto` gives `InstSuccess does not take "--reboto"`, then the usage, and exit code 2. `Notice1 --lang 2OO` gives `--lang needs a whole number from -32768 to 32767` instead of a run with language base 2. `Notice1 --lang 200` reads 200 both before and after. A lone `--lang` at the end gets the same message as the malformed number.

One flag deserves care. The comment lists `--long` under `Disclaimer` alone, but it selects a longer name for the sample program, and that name probably appears in other dialogs too. Refusing it elsewhere could break a command line that works and has a visible effect today. I therefore put it beside `--lang` in `kCommonFlags` and correct the comment. `--type` stays with `Disclaimer`, where the comment documents it, so giving it to another dialog is now an error.

`ReadCommandLine` also pushes `--lang` and `--type` into `options.flags` once their number is read. That lets the one check against the table cover them as well, without a separate marker for whether `--type` is given. Repeating `--lang` still means that the last value counts, because each reading overwrites the one before it.

The place of the check matters too. Today the unknown-dialog branch is reached only after the machine, the `Win32Backend` and the prepared run exist. Reading and checking the whole command line first means that a bad one ends before any of these are constructed. The text `unknown dialog "..."` and its exit code 2 stay as they are, and the usage now follows it. A flag other than `--lang` or `--type` written in front of the dialog name is still taken for the name and refused that way, as happens now.

The messages go to standard error, as the present one does. Standard output carries the `name=value` lines that the tests read, so a refused command line leaves it empty. The usage is built from the same table and from `kCommonFlags`, which keeps it in step with what is accepted. The comment at the top still repeats the list for the reader, and I add the rule about exit code 2 there.

A test should pin down the refusals, since they need no window and no clicks: a misspelled flag, a flag of another dialog, a number with trailing letters, 32768 as the first value that does not fit, a missing number and an unknown dialog. Each should give exit code 2 and empty standard output. On the accepting side, one run of each documented command line shows that the table matches the comment, and `Notice1 --long` shows that the common flag is allowed outside `Disclaimer`. I also want to check that no existing runner passes a flag to a dialog that does not document it.

@@ -7,15 +7,24 @@
 //   dialogs InstSuccess [--open] [--reboot]
 //   dialogs InstallMSG                    (closed with WM_CLOSE)
 //   dialogs InstallQuestion [--patch]
-//   dialogs Disclaimer [--file] [--type N] [--long]
+//   dialogs Disclaimer [--file] [--type N]
 //   dialogs CreateDir
 //   dialogs frmFolderBrowse
 //   every one: [--lang BASE]  (100 English ... 1200 Russian)
+//              [--long]       (a longer name for the sample program)
+//
+// A command line with an unknown dialog, a flag the dialog does not take or
+// a malformed number shows no window: the program says what is wrong on
+// standard error, with the usage, and ends with exit code 2.
 #include "restart_recorder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/run.h"
@@ -114,12 +123,12 @@
   Print("finished=" + Flag(!success.visible()));
 }
 
-void ShowInstallingWindowOf(Run& run, zeb::toolkit::win32::Win32Backend& forms) {
+void ShowInstallingWindowOf(Run& run, const Options& /*options*/) {
   run.state.AnimationOff = true;
   zeb::InstallingWindow installing(run);
   installing.Show(zeb::toolkit::ShowMode::Modeless);
   Print("noAnimation=" + Flag(run.install.NoAnimation));
-  forms.RunMessageLoop();
+  run.forms.RunMessageLoop();
   Print("installing=closed");
 }
 
@@ -148,13 +157,13 @@
   Print("disclaimer=install");
 }
 
-void ShowCreateDir(Run& run) {
+void ShowCreateDir(Run& run, const Options& /*options*/) {
   zeb::CreateDir question(run);
   question.Show(zeb::toolkit::ShowMode::Modal);
   Print("Create=" + Flag(question.Create));
 }
 
-void ShowFolderBrowse(Run& run) {
+void ShowFolderBrowse(Run& run, const Options& /*options*/) {
   zeb::frmFolderBrowse browse(run);
   browse.Show(zeb::toolkit::ShowMode::Modal);
   Print("ChangeTheFolder=" + Flag(browse.ChangeTheFolder));
@@ -162,21 +171,103 @@
   Print("SelectedFolder=" + browse.SelectedFolder);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  Options options;
+// One dialog the program can show: the flags it takes besides the common
+// ones, and the function that shows it and prints the answer.
+struct Dialog {
+  std::string name;
+  std::vector<std::string> flags;
+  void (*show)(Run& run, const Options& options);
+};
+
+const Dialog kDialogs[] = {
+    {"Notice1", {"--failure", "--patch-reboot"}, ShowNotice1},
+    {"InstSuccess", {"--open", "--reboot"}, ShowInstSuccess},
+    {"InstallMSG", {}, ShowInstallingWindowOf},
+    {"InstallQuestion", {"--patch"}, ShowInstallQuestion},
+    {"Disclaimer", {"--file", "--type"}, ShowDisclaimer},
+    {"CreateDir", {}, ShowCreateDir},
+    {"frmFolderBrowse", {}, ShowFolderBrowse},
+};
+
+// The flags every dialog takes.
+const std::vector<std::string> kCommonFlags = {"--lang", "--long"};
+
+bool Contains(const std::vector<std::string>& flags, const std::string& flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// Whether the argument after the flag is its number.
+bool TakesNumber(const std::string& flag) { return flag == "--lang" || flag == "--type"; }
+
+// Reads a whole number that fits the 16-bit settings it is meant for; false,
+// with `number` as it was, when the text is anything else.
+bool ReadNumber(const std::string& text, int& number) {
+  std::int16_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+std::string UsageOf(const std::vector<std::string>& flags) {
+  std::string usage;
+  for (const std::string& flag : flags) {
+    usage += " [" + flag + (TakesNumber(flag) ? " N]" : "]");
+  }
+  return usage;
+}
+
+void PrintUsage() {
+  for (const Dialog& dialog : kDialogs) {
+    std::fprintf(stderr, "  dialogs %s%s\n", dialog.name.c_str(), UsageOf(dialog.flags).c_str());
+  }
+  std::fprintf(stderr, "  every one:%s\n", UsageOf(kCommonFlags).c_str());
+}
+
+// Reads the command line into `options` and returns the dialog it names;
+// nullptr, with `problem` saying why, when it cannot be followed exactly.
+const Dialog* ReadCommandLine(int argc, wchar_t** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = Narrow(argv[i]);
-    if ((argument == "--lang" || argument == "--type") && i + 1 < argc) {
-      int value = std::stoi(Narrow(argv[++i]));
-      (argument == "--lang" ? options.languageBase : options.disclaimerType) = value;
+    if (TakesNumber(argument)) {
+      int& number = argument == "--lang" ? options.languageBase : options.disclaimerType;
+      if (i + 1 == argc || !ReadNumber(Narrow(argv[++i]), number)) {
+        problem = argument + " needs a whole number from -32768 to 32767";
+        return nullptr;
+      }
+      options.flags.push_back(argument);
     } else if (options.dialog.empty()) {
       options.dialog = argument;
     } else {
       options.flags.push_back(argument);
     }
   }
+  for (const Dialog& dialog : kDialogs) {
+    if (dialog.name != options.dialog) continue;
+    for (const std::string& flag : options.flags) {
+      if (!Contains(kCommonFlags, flag) && !Contains(dialog.flags, flag)) {
+        problem = dialog.name + " does not take \"" + flag + "\"";
+        return nullptr;
+      }
+    }
+    return &dialog;
+  }
+  problem = "unknown dialog \"" + options.dialog + "\"";
+  return nullptr;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  std::string problem;
+  const Dialog* dialog = ReadCommandLine(argc, argv, options, problem);
+  if (!dialog) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    PrintUsage();
+    return 2;
+  }
 
   dialogs::DialogMachine machine;
   zeb::toolkit::win32::Win32Backend forms;
@@ -184,24 +275,6 @@
   zeb::WindowsOf(run);
   PrepareRun(run, options);
 
-  const std::string& dialog = options.dialog;
-  if (dialog == "Notice1") {
-    ShowNotice1(run, options);
-  } else if (dialog == "InstSuccess") {
-    ShowInstSuccess(run, options);
-  } else if (dialog == "InstallMSG") {
-    ShowInstallingWindowOf(run, forms);
-  } else if (dialog == "InstallQuestion") {
-    ShowInstallQuestion(run, options);
-  } else if (dialog == "Disclaimer") {
-    ShowDisclaimer(run, options);
-  } else if (dialog == "CreateDir") {
-    ShowCreateDir(run);
-  } else if (dialog == "frmFolderBrowse") {
-    ShowFolderBrowse(run);
-  } else {
-    std::fprintf(stderr, "unknown dialog \"%s\"\n", dialog.c_str());
-    return 2;
-  }
+  dialog->show(run, options);
   return 0;
 }
